The three time essence icons are meant to show that a greater essence holds more sand, but today all three hourglasses hold exactly the same amount. Only the sand's colour and the number of sparkles tell them apart, which is hard to read at small sizes or for players who confuse the colours.

Make the amount of sand, above and below the neck, rise from Lesser through Moderate to Greater Time Essence. The Moderate picture should look as it does now, the sand should stay inside the glass, and sprite names, colours and sparkles should not change.

The comment above Hourglass says that the greater essences hold more sand and glow more, but only the second half of that is true. The function takes a sand colour and a sparkle count, and both sand shapes are written with constant corners. A second comment, inside the function, even admits that the sand shapes are fixed. So the three Time Essence sprites carry the same sand outline, and the rank shows only in the colour and in zero, one or two sparkles.

I can either correct the first comment or make the drawing do what it says. The amount of sand is the most natural sign of size for an hourglass, and it stays readable where a hue or a small sparkle does not, so I prefer the second. Hourglass therefore needs one more input. I do not want to derive the level from the sparkle count, because that would tie two separate design choices together, and someone adding a sparkle later would change the sand without meaning to.

The new input is a fraction called fill, and I choose its scale so that 0.5 gives today's picture. The upper sand now has its surface at y 0.68 with a half width of 0.12, and it narrows to a half width of 0.01 at y 0.51. With a surface at 0.51 + 0.34 * fill and a half width of 0.01 + 0.22 * fill, a fill of 0.5 gives 0.68 and 0.12 again. The sides keep the same slope at any level, so more sand looks like the same funnel filled higher.

The heap below follows the same rule. Today its peak is at y 0.34 and its base reaches 0.16 to each side at y 0.16. I use 0.16 + 0.36 * fill for the peak and 0.10 + 0.12 * fill for the half base, which again give 0.34 and 0.16 at one half. Scaling the base in direct proportion would be simpler, but at 0.75 it would reach 0.24, and the glass is only 0.22 wide to each side there.

For Lesser I pass 0.25. Its sand surface drops from 0.68 to 0.595 with a half width of 0.065, and the heap's peak drops from 0.34 to 0.25 over a half base of 0.13. For Greater I pass 0.75. The surface rises to 0.765 with a half width of 0.175, and the heap peaks at 0.43 over a half base of 0.19. Moderate gets 0.5 and keeps its corners, apart from possible float rounding in the last digit.

The limit is the glass. Its upper half widens from a half width of 0.02 at y 0.50 to 0.22 at y 0.84, which is slightly slower than the sand widens. At a surface of 0.765 the glass has a half width of about 0.176, so 0.175 just fits, but the two edges cross at a fill of about 0.79. I state the usable range in a comment rather than clamp the value, since the only inputs are three constants in RegisterAll. The glass corners and the sand formulas now depend on each other, so the comment next to the glass has to say so.

The sand goes into its own helper that appends to the drawing, in the way Sparkle does. It runs after the glass is in the list and before the sparkles, so the painting order is unchanged. Hourglass sits in the unnamed namespace, so changing its parameters affects no other file. The boosts scene looks its icons up through SpriteOf by boost name, and those names stay as they are. The opening comment describes what Hourglass takes, so it needs the sand level as well.

A test can call RegisterAll and fetch the three drawings with VectorSprites::Find. It should check that the surface of the upper sand and the peak of the heap rise strictly from Lesser to Moderate to Greater, and that Moderate matches today's corners within a small tolerance. It should also check that every sand corner lies within the glass, with Greater as the critical case. Finally, the shape counts should stay at six, eight and ten, since each sparkle adds two diamonds.

@@ -3,7 +3,7 @@
  * RegisterAll calls the drawing functions, each of which returns a list of shapes, and files the
  * result under the name SpriteOf makes. Coordinates run from 0 to 1 with y upward, and the order
  * in a list matters: a later shape is laid over the earlier ones. Drill and Hourglass take colours
- * and a sparkle count, so that one design serves several boosts.
+ * and a sparkle count, and Hourglass a sand level too, so that one design serves several boosts.
  */
 #include "LiveOps/Boosts/BoostIcons.h"
 
@@ -123,20 +123,35 @@
             Quad({{0.34f, 0.60f}, {0.50f, 0.60f}, {0.46f, 0.72f}, {0.38f, 0.72f}}, Color::Rgb(190, 245, 255))};
 }
 
+// The sand of an hourglass: what is left above the neck, and the heap below it. Both grow with
+// fill, which must lie between 0 and 0.75 to keep the sand inside the glass.
+void HourglassSand(Drawing& drawing, float fill, Color sand) {
+    // The upper sand stands on the neck at y 0.51; at fill 0.5 its surface is at y 0.68 with a half
+    // width of 0.12. Its sides open slightly faster than the glass, whose half width grows from
+    // 0.02 at y 0.50 to 0.22 at y 0.84, and would cross it at a fill of about 0.79.
+    const float top = 0.51f + 0.34f * fill;
+    const float halfTop = 0.01f + 0.22f * fill;
+    drawing.push_back(Quad({{0.5f - halfTop, top}, {0.5f + halfTop, top}, {0.51f, 0.51f}, {0.49f, 0.51f}}, sand));
+    // The heap lies on the lower frame at y 0.16, where the glass has a half width of 0.22. Its
+    // base grows more slowly than its peak, so that a high heap does not spill over the side.
+    const float peak = 0.16f + 0.36f * fill;
+    const float halfBase = 0.10f + 0.12f * fill;
+    drawing.push_back(Quad({{0.5f, peak}, {0.5f + halfBase, 0.16f}, {0.5f - halfBase, 0.16f}}, sand));
+}
+
 // An hourglass; the greater essences hold more sand and glow more.
-Drawing Hourglass(Color sand, int sparkles) {
+Drawing Hourglass(Color sand, float fill, int sparkles) {
     const Color frame = Color::Rgb(150, 100, 60);
     const Color glass = Color::Rgb(210, 230, 255);
-    // The two glass halves meet in a neck 0.04 wide at y 0.50. The sand shapes are fixed and lie
-    // inside the glass; only their colour and the sparkle count differ between callers.
+    // The two glass halves meet in a neck 0.04 wide at y 0.50. HourglassSand is fitted to their
+    // corners: if these change, its numbers must follow.
     Drawing drawing = {
         V::Rounded(0.20f, 0.84f, 0.80f, 0.94f, 0.03f, frame),
         V::Rounded(0.20f, 0.06f, 0.80f, 0.16f, 0.03f, frame),
         Quad({{0.28f, 0.84f}, {0.72f, 0.84f}, {0.52f, 0.50f}, {0.48f, 0.50f}}, glass),
         Quad({{0.48f, 0.50f}, {0.52f, 0.50f}, {0.72f, 0.16f}, {0.28f, 0.16f}}, glass),
-        Quad({{0.38f, 0.68f}, {0.62f, 0.68f}, {0.51f, 0.51f}, {0.49f, 0.51f}}, sand),
-        Quad({{0.50f, 0.34f}, {0.66f, 0.16f}, {0.34f, 0.16f}}, sand),
     };
+    HourglassSand(drawing, fill, sand);
     const Color glow = Color::Rgb(255, 240, 150);
     if (sparkles > 0) Sparkle(drawing, 0.84f, 0.56f, 0.12f, glow);
     if (sparkles > 1) Sparkle(drawing, 0.14f, 0.40f, 0.10f, glow);
@@ -166,9 +181,10 @@
     V::Register(SpriteOf("BoosterOil"), BoosterOil());
     V::Register(SpriteOf("Stimpack"), Stimpack());
     V::Register(SpriteOf("Gem Detector"), GemDetector());
-    V::Register(SpriteOf("Lesser Time Essence"), Hourglass(Color::Rgb(120, 220, 140), 0));
-    V::Register(SpriteOf("Moderate Time Essence"), Hourglass(Color::Rgb(90, 170, 255), 1));
-    V::Register(SpriteOf("Greater Time Essence"), Hourglass(Color::Rgb(220, 120, 255), 2));
+    // The sand level rises with the essence, so that the three differ in more than colour.
+    V::Register(SpriteOf("Lesser Time Essence"), Hourglass(Color::Rgb(120, 220, 140), 0.25f, 0));
+    V::Register(SpriteOf("Moderate Time Essence"), Hourglass(Color::Rgb(90, 170, 255), 0.5f, 1));
+    V::Register(SpriteOf("Greater Time Essence"), Hourglass(Color::Rgb(220, 120, 255), 0.75f, 2));
 }
 
 }  // namespace Ondara::Boosts::BoostIcons
